Shape keyposes make the timeline JSON much longer than it needs to be. Path coordinates and corner radii are single-precision, but they are written with the digits of their double expansion, so 0.1 is stored as 0.10000000149011612. This bloats stored text and is hard to read. Write these numbers with only the decimals needed to get the same single-precision value back, so that finite geometry survives a save and load exactly. A NaN or infinite coordinate or radius should be written as 0 instead of null. The layout of the JSON must stay the same.

Geometry is the one part of the timeline that is held in float. encodeSnapshot passes p.position.x and the other coordinates straight into a json array, and it assigns snapshot.cornerRadii directly to "corner_radii". The json library stores every fractional number as a double, so each float is widened first, and the dump then prints enough digits to identify that double. Those extra digits describe only the rounding error of the float and carry no information about the shape.

The cost is easy to see on one value. A coordinate of 0.1f widens to 0.100000001490116119384765625 and is written as 0.10000000149011612, which is 19 characters where 3 would do. A point has six coordinates, a path has many points, and each shape keypose carries its own snapshot. This text goes into a parameter and into the link manifest, and the agent reads it too, so shorter numbers help in all of those places.

The shorter form is safe because of how the points are read. decodeSnapshot takes seven numbers and narrows the first six with static_cast<float>. Any double that narrows to the same float is therefore as good as the exact widened value. I want the one with the fewest decimals. For 0.1f, rounding to zero decimals gives 0, which does not match, and rounding to one decimal gives 0.1, which narrows to 0.1f and is taken. For a third, seven decimals give 0.3333333, which is a different float, while eight give 0.33333334, which matches. Today that value is written as 0.3333333432674408.

I could format each float with snprintf and parse the result, but that goes through the C locale and does text work per coordinate only to hand a double back to the json library. std::to_chars for float would be neater, but its availability depends on the standard library of the deployment target, which I would have to check. Rounding arithmetically avoids both. The scale is a power of ten up to 1e12, which a double holds exactly, and the rounded product of a candidate that matches is a small whole number. Its quotient is thus the double nearest to that decimal, and it prints in the short form.

The search needs a bound. Twelve decimals are enough for any float down to about 0.0001, because neighbouring floats there are still several 1e-12 apart. A smaller value may find no match, and then the helper returns the widened value, which is what is written now. Large values are no problem: from 8388608 upwards every float is a whole number, so the first pass with no decimals matches. Negative zero keeps its sign, since std::round preserves it.

Non-finite values have to be decided in the same helper, because a NaN would never compare equal. At present such a coordinate is dumped as null, readNumberList refuses the point, and decodeSnapshot returns nullptr for the whole snapshot. The rule next to finiteOrZero is already to store 0 in that situation, so I apply finiteOrZero before the search. One bad coordinate then costs a misplaced point instead of the entire shape. A NaN radius gets the same treatment, so its list keeps both its length and its numbers.

The layout does not move: a point is still a flat array of seven numbers in the same order, with p.type untouched, and "corner_radii" is still a list written only when it is not empty. Text saved earlier reads as before. However, the writer now depends on the narrowing in the reader, so I want a comment at that spot. Saving an unchanged shape again can also yield different text from what was stored, so code that compares the strings rather than the timelines would notice once; that still has to be checked.

A test should write a snapshot with 0.1f, a third, a negative coordinate and something tiny such as 1e-20f, read it back and expect an equal snapshot. It should also check that the text contains 0.1 and not 0.10000000149011612, for a coordinate and for a radius. A last case puts NaN into one coordinate and infinity into one radius, and expects the snapshot to come back with 0 in those two places and everything else intact.

@@ -115,6 +115,28 @@
 // instead.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Geometry is held in single precision, and a float widened to double is printed with the digits
+// of its rounding error: 0.1f gives 0.10000000149011612. This finds the double with the fewest
+// decimals that still narrows to the same float, here 0.1, so the text is short and reading it
+// back loses nothing. Non-finite values become 0, as everywhere else.
+double shortestForFloat(float value) {
+    // Enough for every float down to about 0.0001. A smaller one may find no match and is then
+    // written in full.
+    constexpr int maxDecimals = 12;
+    const double exact = finiteOrZero(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        // Dividing by the power of ten gives the double nearest to the decimal number, which is
+        // the one that prints in the short form.
+        const double rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == static_cast<float>(exact)) {
+            return rounded;
+        }
+        scale *= 10.0;
+    }
+    return exact;
+}
+
 // Replaces non-finite items instead of dropping them, so that the others keep their index: {1,
 // NaN, 3} becomes [1, 0, 3].
 json numberList(const std::vector<double>& values) {
@@ -174,14 +196,20 @@
 json encodeSnapshot(const QVMorphSnapshot& snapshot) {
     json points = json::array();
     for (const QVBezierPoint& p : snapshot.points) {
-        points.push_back({p.position.x, p.position.y, p.inHandle.x, p.inHandle.y, p.outHandle.x, p.outHandle.y, p.type});
+        points.push_back({shortestForFloat(p.position.x), shortestForFloat(p.position.y),
+                          shortestForFloat(p.inHandle.x), shortestForFloat(p.inHandle.y),
+                          shortestForFloat(p.outHandle.x), shortestForFloat(p.outHandle.y), p.type});
     }
     json object = {{"points", points}, {"closed", snapshot.closed}};
     if (!snapshot.contourStarts.empty()) {
         object["contour_starts"] = snapshot.contourStarts;
     }
     if (!snapshot.cornerRadii.empty()) {
-        object["corner_radii"] = snapshot.cornerRadii;
+        json radii = json::array();
+        for (float radius : snapshot.cornerRadii) {
+            radii.push_back(shortestForFloat(radius));
+        }
+        object["corner_radii"] = radii;
     }
     return object;
 }
@@ -203,6 +231,8 @@
             if (!numbers || numbers->size() != 7) {
                 return nullptr;
             }
+            // The narrowing to float is what restores the exact coordinates. encodeSnapshot writes
+            // only as many decimals as that needs, so the doubles themselves are slightly off.
             const auto& n = *numbers;
             snapshot->points.push_back(QVBezierPoint{{static_cast<float>(n[0]), static_cast<float>(n[1])},
                                                      {static_cast<float>(n[2]), static_cast<float>(n[3])},
